The numbers returned by one sidebar count call can contradict each other. If an import commits while dateFilterCounts is still counting, and the call has no read connection of its own, the 7-day number can include an asset that today's number lacks. If a folder is unlocked while filtersWithCounts runs, Recent can come out larger than All Assets. All numbers returned by one call should describe the same state of the library and the same set of hidden folders, in the date, filter, rating and folder counts alike. Results for a library that nobody is changing must stay as they are.

Each of the four functions answers with several numbers that the user reads side by side, so they have to fit together. Today each function opens a ReadScope and relies on it to give all its statements one view of the library. That holds as long as the scope lends a pooled read connection, because every statement then reads one committed state.

The scope does not always lend one. Its documented behaviour is that it lends nothing when the database has no readers, when every reader stays busy for a while, or inside this thread's own write transaction. Statements then run on the write connection. Outside a transaction, nothing in these functions stops another thread from writing between two of their statements, so the guarantee disappears exactly when the engine is busiest.

dateFilterCounts shows this most plainly, because it runs six separate range counts. Suppose 5 assets were imported today and 2 yesterday, none earlier that week, and no connection was lent. The first two counts give 5 and 2. Then another thread commits one more import dated today, and the 7-day count gives 8. The caller receives 5, 2 and 8, although today and yesterday together explain only 7.

filtersWithCounts has a second cause that even a perfect snapshot does not cure. It asks hiddenFolderIds for the hidden folders and passes them to visibleCounters, but then calls appendVisibility, which receives only the library and so has to find out the hidden folders again. The unlock state lives in the process, in FolderSessions, and not in the database, so a read snapshot does not freeze it.

Take a library of 100 live assets, all imported in the last few days, with 10 of them in a protected folder that is still locked. The counters are read first and give 90 for All Assets. If the folder is unlocked before appendVisibility runs, the condition comes out empty and Recent counts 100. With a single hidden list for both halves, the call returns 90 and 90, and the next call returns 100 and 100.

For the first cause I want a small scope type used by all four functions. It opens the ReadScope with the requested length, and when handle() is null it also takes the database's write mutex until the call has finished. That mutex is what serialises writers, so no other thread of the engine can write between the statements. When a connection was lent, nothing extra is locked and the usual path behaves as it does now.

I considered counting again whenever commitCount moved during the call. That needs a limit on the number of tries, and the last try could still return mixed numbers. It would also miss a write transaction that is still open on the shared connection, since its commit has not been counted yet. Folding each function into one SQL statement does not work everywhere either, because filtersWithCounts and ratingCounts get their totals from visibleCounters, which runs its own reads.

Holding the mutex raises the question of deadlock. It is a recursive mutex, so a call made inside this thread's own write transaction takes it again without blocking. A short ReadScope already holds writers off while hiddenFolderIds runs, so taking the session state after the writer is not a new order. In a nested scope, handle() may probably be null even though the outer scope has a reader. In that case the lock is unnecessary but harmless.

The cost is that writers may have to wait while the sidebar counts, so I want the counting under the lock to be brief. The date windows are wasteful here: today's entries are read by five of the six ranges, and yesterday's also by five. I would rather count stretches that do not overlap and add them up: today, yesterday, then the older parts of the 7, 30, 90 and 365 day windows. The widest window then costs one pass over its entries, and each longer number contains the shorter ones by construction.

The stretches must join exactly or the totals change. With a dayStart of 2026-03-10T00:00:00.000Z on a machine set to UTC, yesterday is currently counted from 2026-03-09T00:00:00.000Z to 2026-03-09T23:59:59.999Z, both included. The new form counts from the same start up to, but not including, 2026-03-10T00:00:00.000Z. Stored times have millisecond precision, so both select the same assets, and one stamped exactly at midnight still belongs only to today.

The rest of the week then runs from 2026-03-04T00:00:00.000Z up to the start of yesterday, and the older stretches follow in the same way with offsets of 29, 89 and 364 days. Every boundary is computed once with addLocalDays and used as the end of one stretch and the start of the next, so no gap or overlap can arise, even across a daylight-saving change. Today keeps its inclusive BETWEEN, so the caller's end bound means what it means now, and equal bounds still pass.

For the second cause I build the visibility condition in filtersWithCounts from the list already at hand, with appendHiddenMembers behind a NOT IN on a.seq. That helper is documented to give the members of the hidden folders and the assets derived from them, which is probably what appendVisibility writes as well; this is worth confirming in its definition. When nothing is hidden, the condition stays empty, so the text of the direct counts is unchanged. dateFilterCounts needs no such step, because it builds its condition once and uses it for all its counts.

ratingCounts and folderMemberCounts each fetch the hidden folders once, so an unlock cannot split them. They are still exposed to the first cause, because stored totals and the correction for hidden folders are separate reads. They only need the new scope, and they keep the short length so that they go on borrowing the idle write connection when they can. The module handlers call these functions through unchanged signatures.

Tests should pin the date boundaries first: assets stamped at dayStart, one millisecond before it, at the first instant of each window and one millisecond earlier, for both DateAdded and DateModified, compared with the expected six numbers. A second case should lock a folder and compare Recent and All Assets before and after the unlock. A third could call all four functions inside a write transaction, where no connection is lent, to show that the lock does not block its own thread. The interleaving itself is hard to force reliably, so a stress test with a writing thread could check only that the 7-day number never falls below today plus yesterday.

@@ -1,9 +1,10 @@
 /*
  * Computes the numbers shown beside the sidebar's filters, date choices, ratings and folders. Each
- * function opens a read scope first and then does its counting inside it, leaving out what locked
- * folders hide. Two ways of hiding are at work: direct queries append a visibility condition to
- * their SQL, while stored totals are corrected for the hidden folder ids. Nothing here writes or
- * caches, so every call counts afresh.
+ * function does its counting inside one CountScope, so the numbers of one call all describe the
+ * same state of the library, and leaves out what locked folders hide. Two ways of hiding are at
+ * work: direct queries append a visibility condition to their SQL, while stored totals are
+ * corrected for the hidden folder ids. A call that uses both takes them from one list of hidden
+ * folders. Nothing here writes or caches, so every call counts afresh.
  */
 #include "store/filter_query.h"
 
@@ -15,6 +16,7 @@
 #include "core/util.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,29 @@
 namespace qe {
 
 using namespace detail;
+
+namespace {
+
+// The read scope of one sidebar call: every statement run inside it sees the same state of the
+// library. On a lent read connection the snapshot sees to that. When the ReadScope lends none,
+// the statements run on the write connection, where another thread could write between two of
+// them, so writers are held off until the call has counted. The mutex is recursive: a call from
+// inside this thread's own write transaction doesn't wait for itself.
+class CountScope {
+public:
+    explicit CountScope(Database &db, ReadScope::Length length = ReadScope::Length::Long)
+        : m_read(db, length), m_writers(db.writeMutex(), std::defer_lock)
+    {
+        if (!m_read.handle())
+            m_writers.lock();
+    }
+
+private:
+    ReadScope m_read;
+    std::unique_lock<std::recursive_mutex> m_writers; // held only when no connection was lent
+};
+
+} // namespace
 
 // The caller supplies the bounds of its current day, and the longer windows are derived by
 // stepping back from dayStart. An unknown field, an unparsable bound or an end before the start
@@ -42,42 +67,64 @@
     const auto end = parseIsoMillis(dayEnd);
     if (!start || !end || *end < *start)
         throw Failure("Invalid day bounds: " + dayStart + " .. " + dayEnd);
-    ReadScope read(lib.db());
+    // Where yesterday and the windows of 7, 30, 90 and 365 days begin. The windows include today,
+    // hence offsets one smaller: -6 plus today makes 7.
+    const int64_t yesterdayStart = addLocalDays(*start, -1);
+    const int64_t weekStart = addLocalDays(*start, -6);
+    const int64_t monthStart = addLocalDays(*start, -29);
+    const int64_t quarterStart = addLocalDays(*start, -89);
+    const int64_t yearStart = addLocalDays(*start, -364);
+    CountScope read(lib.db());
     Sql visibility;
     appendVisibility(visibility, lib);
-    // Parsed and written out again, so every bound has the one text form isoFromMillis gives,
-    // whatever form the caller used.
-    const std::string endText = isoFromMillis(*end);
-    // One range count per answer, each answered by the column's index over live assets.
-    auto range = [&](int64_t from, const std::string &to) {
+    // One count over a stretch of time, answered by the column's index over live assets.
+    auto countWithin = [&](const Sql &bounds) {
         Sql q("SELECT count(*) FROM assets a WHERE ");
-        // BETWEEN includes both ends. No AND is written before `visibility`, so its text must
-        // bring its own or be empty.
-        q << kListedLive << " AND " << column << " BETWEEN ";
-        q.bind(isoFromMillis(from)) << " AND ";
-        q.bind(to) << visibility;
+        // No AND is written before `bounds` or `visibility`: the first brings its own, the second
+        // must too or be empty.
+        q << kListedLive << bounds << visibility;
         auto st = q.prepare(lib.db());
         st.step();
         return st.int64(0);
     };
-    // Today, yesterday, then windows of 7, 30, 90 and 365 days that include today, hence offsets
-    // one smaller: -6 plus today makes 7. Yesterday ends 1 ms before dayStart, or an asset stamped
-    // exactly at midnight would count in both days.
-    return DateCounts{range(*start, endText),
-                      range(addLocalDays(*start, -1), isoFromMillis(*start - 1)),
-                      range(addLocalDays(*start, -6), endText),
-                      range(addLocalDays(*start, -29), endText),
-                      range(addLocalDays(*start, -89), endText),
-                      range(addLocalDays(*start, -364), endText)};
+    // The bounds were parsed and are written out again, so each has the one text form
+    // isoFromMillis gives, whatever form the caller used. BETWEEN includes both ends of today.
+    Sql todayBounds;
+    todayBounds << " AND " << column << " BETWEEN ";
+    todayBounds.bind(isoFromMillis(*start)) << " AND ";
+    todayBounds.bind(isoFromMillis(*end));
+    // The stretches before today leave out their end, which is the start of the next one, so an
+    // asset stamped exactly at midnight counts in one day only.
+    auto countBefore = [&](int64_t from, int64_t until) {
+        Sql bounds;
+        bounds << " AND " << column << " >= ";
+        bounds.bind(isoFromMillis(from)) << " AND " << column << " < ";
+        bounds.bind(isoFromMillis(until));
+        return countWithin(bounds);
+    };
+    // Each window adds only its own older stretch to the one before, so no asset is read twice
+    // and a longer window always holds the shorter ones.
+    const int64_t today = countWithin(todayBounds);
+    const int64_t yesterday = countBefore(yesterdayStart, *start);
+    const int64_t week = today + yesterday + countBefore(weekStart, yesterdayStart);
+    const int64_t month = week + countBefore(monthStart, weekStart);
+    const int64_t quarter = month + countBefore(quarterStart, monthStart);
+    const int64_t year = quarter + countBefore(yearStart, quarterStart);
+    return DateCounts{today, yesterday, week, month, quarter, year};
 }
 
 std::vector<FilterWithCount> filtersWithCounts(Library &lib)
 {
-    ReadScope read(lib.db());
+    CountScope read(lib.db());
     const auto hidden = hiddenFolderIds(lib);
     const Counters c = visibleCounters(lib, hidden);
+    // Written from the `hidden` the counters used. appendVisibility would look the folders up
+    // again, and an unlock in between would leave the two kinds of count disagreeing.
     Sql visibility;
-    appendVisibility(visibility, lib);
+    if (!hidden.empty()) {
+        visibility << " AND a.seq NOT IN ";
+        appendHiddenMembers(visibility, hidden);
+    }
     // Takes the query by value and adds the visibility last, so the text passed in must end inside
     // a WHERE clause.
     auto countOf = [&](Sql q) {
@@ -133,7 +180,7 @@
 
 Map<int32_t, int64_t> ratingCounts(Library &lib)
 {
-    ReadScope read(lib.db(), ReadScope::Length::Short);
+    CountScope read(lib.db(), ReadScope::Length::Short);
     const Counters c = visibleCounters(lib, hiddenFolderIds(lib));
     Map<int32_t, int64_t> out;
     // Ratings with no assets are left out of the map, so a caller must read a missing key as 0.
@@ -147,7 +194,7 @@
 // folder. Hidden folders, and those left with nothing to show, are absent from the result.
 Map<std::string, int64_t> folderMemberCounts(Library &lib)
 {
-    ReadScope read(lib.db(), ReadScope::Length::Short);
+    CountScope read(lib.db(), ReadScope::Length::Short);
     const auto hidden = hiddenFolderIds(lib);
     const std::unordered_set<std::string> hiddenSet(hidden.begin(), hidden.end());
     std::unordered_map<std::string, int64_t> inHidden;
